A ScratchFolder deletes its directory as soon as it is destroyed. When a test of the resource library goes wrong, the exact TalvoRes.dll that it wrote and loaded is therefore gone before anyone can open it in a hex editor or debugger. Please let a developer keep these folders by setting the environment variable TALVORES_KEEP_SCRATCH, and print to stderr where each kept folder is. If the variable is unset, empty or "0", folders must be removed silently as they are today. A new scratch folder must still start empty, even when it reuses the name of a kept one.

The destructor of ScratchFolder calls remove_all on path_ unconditionally. It uses the error_code overload, so it never throws, and it leaves no way to opt out. The tests write a built library into such a folder and load it from there, and some of those libraries are deliberately damaged. If an expectation about one of them fails, the file that caused the failure disappears when the folder goes out of scope. To look at it, a developer has to stop the process in a debugger before the destructor runs, or comment out the removal and rebuild.

What is missing is a switch that works without a rebuild. An environment variable suits this because it reaches the test program however it is started, whether directly, from an IDE or through a test runner. A constructor parameter would be the other obvious choice, but it would alter the class's declaration and would still need a source change in the test under investigation. A command-line flag would need the program's main function to take part, and this helper has no business there.

I also consider keeping the folder only when a test has failed. The destructor cannot tell that reliably: std::uncaught_exceptions would notice a thrown exception, but a failed EXPECT_EQ throws nothing. Asking the test framework for its state would tie these helpers to the framework, which they do not include. An explicit request by the developer is simpler and predictable, and anyone who sets it can narrow the run to one test.

I read the variable with GetEnvironmentVariableW, since this code already calls the Windows API directly and std::getenv tends to draw deprecation warnings from the Microsoft compiler. Two wchar_t units of buffer are enough. The function returns 0 for an unset or an empty variable, and 1 with the character stored for a one-character value. For anything longer it returns the required size including the terminator, and then the buffer contents must not be used. So the condition is a length above 1, or a length of exactly 1 with a character other than L'0'.

Take process id 4242 and the name "edge", which gives <temp>\talvores-4242-edge. Today that directory is removed by the destructor whatever the environment holds. With TALVORES_KEEP_SCRATCH set to "1", the call returns 1 with L'1' in the buffer, so the directory stays and its path is printed. With "yes" the call returns 4, which also means keep. With "0" it returns 1 with L'0', and the directory is removed without any output, just as when the variable is unset.

The path has to be printed because the process id makes the directory name different from run to run, and searching the temporary folder for it would be tedious. The destructor may run during stack unwinding, so the output must not throw either. std::fwprintf reports failure through its return value, and it takes the wide path without a conversion in my code that could throw. If the path contains characters that the current locale cannot encode, the line is probably cut short, but the folder is still there. I also name the variable in the line, so that someone who set it long ago understands why folders pile up.

The constructor keeps clearing the path before it creates the directory, and that matters more now. A kept folder from an earlier run whose process id comes round again must not leak files into a new test. The same step means that two folders with the same name in one process share one path, so only the contents of the last one survive. I accept that rather than number the directories, because a fresh start is what the tests rely on, and the comment should say so. Kept folders of other runs are left for the developer to delete.

A test should pin down the default first: with the variable unset, empty or "0", the path no longer exists after the ScratchFolder is destroyed. With "1" and with a longer value such as "yes", a file written into the folder should still be there afterwards. A second ScratchFolder with the same name should then start empty. Such a test has to restore the variable when it ends, because the destructor reads it each time and other tests in the same process would otherwise keep their folders too.

@@ -5,9 +5,15 @@
  * pointer to a container owned by the calling method, plus a static function that appends to that
  * container. Every answer therefore lands in a local vector, and the method returns it. The
  * LoadedLibrary must stay alive while its export pointers are used.
+ *
+ * To examine the libraries that the tests wrote, set the environment variable
+ * TALVORES_KEEP_SCRATCH to 1 before the run. The temporary folders then stay on disk, and the path
+ * of each one is printed to stderr. Delete them by hand afterwards.
  */
 #include "sample/TalvoRes/tests/library_fixture.h"
 
+#include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 
 #include "base/self_path.h"
@@ -17,6 +23,19 @@
 namespace talvores_test {
 
 namespace {
+
+// Any value but an empty one or "0" makes ScratchFolder leave its folder behind.
+constexpr wchar_t kKeepVariable[] = L"TALVORES_KEEP_SCRATCH";
+
+// Read afresh on every call, so a test may set or clear the variable while the program runs.
+bool keepScratchFolders() noexcept {
+    // Room for one character and the terminator. A longer value does not fit: the call then returns
+    // the size it needs, which is above 1, and the buffer must not be read.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, static_cast<DWORD>(std::size(value)));
+    // An unset and an empty variable both give 0.
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
 
 // Goes through void* so the FARPROC can become any function-pointer type. A name the DLL does not
 // export gives nullptr, which complete() reports.
@@ -42,8 +61,9 @@
 std::filesystem::path programFolder() { return std::filesystem::path(base::SelfPath()).parent_path(); }
 
 // The name includes the process id: pid 4242 with name "edge" gives <temp>\talvores-4242-edge.
-// remove_all clears leftovers of an earlier run with the same id. Both calls throw
-// filesystem_error on failure.
+// remove_all clears leftovers of an earlier run with the same id, and also a folder that was kept
+// on request under the same name in this process. Of several folders with one name, only the
+// contents of the last can therefore be kept. Both calls throw filesystem_error on failure.
 ScratchFolder::ScratchFolder(const std::string& name)
     : path_(std::filesystem::temp_directory_path() /
             ("talvores-" + std::to_string(GetCurrentProcessId()) + "-" + name)) {
@@ -51,8 +71,15 @@
     std::filesystem::create_directories(path_);
 }
 
-// Uses the error_code overload so the destructor never throws, even during stack unwinding.
+// Leaves the folder in place and prints its path if kKeepVariable asks for that. The path holds the
+// process id, so it differs between runs and would be hard to find otherwise.
+// fwprintf reports failure by its return value, and remove_all is called in its error_code
+// overload, so the destructor never throws, even during stack unwinding.
 ScratchFolder::~ScratchFolder() {
+    if (keepScratchFolders()) {
+        std::fwprintf(stderr, L"talvores: kept scratch folder %ls (%ls is set)\n", path_.c_str(), kKeepVariable);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
